When the hex editor has no bytes for a page of a file that is not empty, the window shows only "Page unavailable." That does not say which file or offset was affected, or where the bytes should have come from. Please write those details to standard error, with the model's message if there is one, without repeating the same report at each refresh. What the window shows must not change.

In `HexEditorViewState::of()`, an empty `model.page()` leads to one of two notices. A `count` of 0 gives the text for an empty file, and any other count gives "Page unavailable." The second case is a real failure, because the file has bytes but the page could not be had. The notice is a fixed sentence, though, so somebody looking into the failure learns neither the file nor the offset nor how the bytes were being read. The model can answer all of that at this moment, and the present code drops it.

I want one line on standard error for that case, built from `url()`, `pageStart()`, the byte count, the source of the bytes and `message()`. I leave the notice alone, because it is a localized text for the user and a longer one would need new translations. The diagnostic stays in English, as it is meant for whoever reads the output. `hexOffsetText()` already gives the offset format of the labels, so the line can be matched with the page range on screen. For the source I ask `loading()` first and `isPaged()` second, which leaves "in memory" for a buffer that is held but yields no page.

The difficulty is repetition. The view state is decided again at each change of the model, so an unconditional write would repeat the same line while the user merely moves the selection. I therefore remember the last report in a function-local static and write only when the new one differs. A call that finds nothing wrong clears it, so a page that recovers and then fails again is reported again. Two windows share this memory, so a healthy one can cause a repeat for a broken one. I accept that, since an extra line does less harm than a missing one. The model is for the main thread only, so the static needs no lock. The opening comment says that `of()` keeps nothing between calls, which stops being true and has to be reworded.

Take a paged file `/tmp/a.bin` of 100000000 bytes whose page at offset 512 is empty, with the message "Read failed". Today `pageNotice` becomes "Page unavailable." and nothing is written. With the change the notice is the same, and standard error gets "Hex editor: no bytes for the page at 0x000000000200 of /tmp/a.bin (100000000 bytes, paged from disk): Read failed". For a file of 0 bytes, the notice is still "Empty file. Insert bytes to begin." and nothing is written, because an empty page is correct there.

A test should capture standard error and pin down that line, including the form without the colon and message when `message()` is empty. It should also check that a second call on the unchanged model writes nothing, that a good page in between makes the report appear again, and that an empty file stays silent. Making a page unavailable probably means changing a paged file on disk behind the model, which still has to be checked against the model's own tests.

@@ -1,6 +1,8 @@
 /*
  * Turns the hex editor's model into the plain values its window shows, without changing the model.
- * HexEditorViewState::of() asks the model afresh on each call and keeps nothing between calls. It
+ * HexEditorViewState::of() asks the model afresh on each call, and no value it returns depends on an
+ * earlier call. The one thing kept between calls is the last report written to standard error about
+ * a page that could not be had, so that the same report is not repeated at each refresh. of()
  * first settles whether the file is in memory and editable, and most of the enabled flags follow
  * from those two answers. Offsets in the labels and accessible names share one format,
  * hexOffsetText().
@@ -28,6 +30,29 @@
 std::string hexCellAccessibleName(std::int64_t offset, const std::string& label) {
     return hexOffsetText(offset) + ": " + label;
 }
+
+namespace {
+
+// Writes one line to standard error when a file that has bytes shows an empty page: the page's
+// offset, the file, its size, where the bytes should have come from and the model's message. The
+// line is for diagnosis, not for the window, so it is not localized.
+void reportUnavailablePage(const HexEditorModel& model, std::int64_t count) {
+    // The view asks at each change, so a report equal to the last one is not written again. A page
+    // that is there clears it: the same failure later on is reported anew. Main thread only, as the
+    // model is.
+    static std::string lastReport;
+    std::string report;
+    if (model.page().empty() && count != 0) {
+        const char* source = model.loading() ? "still loading" : model.isPaged() ? "paged from disk" : "in memory";
+        report = "Hex editor: no bytes for the page at 0x" + hexOffsetText(model.pageStart()) + " of " +
+                 model.url().string() + " (" + std::to_string(count) + " bytes, " + source + ")";
+        if (!model.message().empty()) report += ": " + model.message();
+    }
+    if (!report.empty() && report != lastReport) std::fprintf(stderr, "%s\n", report.c_str());
+    lastReport = report;
+}
+
+}  // namespace
 
 HexEditorViewState HexEditorViewState::of(const HexEditorModel& model) {
     HexEditorViewState state;
@@ -59,6 +84,8 @@
     if (model.page().empty())
         state.pageNotice =
             localized(count == 0 ? "Empty file. Insert bytes to begin." : translatable("Page unavailable."));
+    // Called for a good page too, which clears the last report.
+    reportUnavailablePage(model, count);
 
     const HexRange selection = model.selection();
     state.offsetText = "0x" + hexOffsetText(selection.lower);
